Changing the ping or route interval from the toolbar always takes two clicks: one to open the drop-down and one on a row. That is slow for someone who wants to try the next faster or slower setting and watch the result. Turning the mouse wheel over a closed interval drop-down should move to the neighbouring choice, down for the next row and up for the previous one, and take effect at once like a click on that row. It should stop at the first and last rows, and small touchpad movements should not race through the list.

An interval combo has one way to change its value today: a click opens the popup, and a click on a row stores that row's value into SharedSettings. The comment at the top of the file describes exactly that path. Nothing in the combo reads the mouse wheel, so a turn of the wheel over it has no effect on the interval. These are short, ordered lists, and a user comparing two neighbouring intervals has to open the list again for each change.

The wheel suits this because the tables already have a meaningful row order. I want the wheel to follow the rows and not the numeric values. The route table ends with "Off", whose value is 0, after "15 min", whose value is 900. If I looked for the next larger number, "Off" would sort before "10 s" and the wheel would disagree with the list the user sees. Stepping by row index keeps both consistent.

The direction follows from the same idea. Dear ImGui reports a positive MouseWheel when the wheel turns up, so up has to mean an earlier row and down a later one. I therefore negate the notch count when I turn it into a row offset. With the probe interval at 1000, one notch down gives a MouseWheel of -1. At present the value stays 1000. With the new code the offset is +1, row 1 becomes row 2, and 2500 is stored. One notch up from 1000 stores 500 instead.

At the ends I clamp and do not wrap. Wrapping would take a user who spins a little too far at 60 s straight to 0.5 s, which is a large and surprising jump in probing rate. I also store only when the row really changes. The shared setters wake the session threads that are waiting out an interval, and store_shared_interval probably goes through them, so repeating the value already in force would cause pointless wake-ups. At 60000 a notch down therefore computes the last row again and stores nothing, while on the route combo a notch down from 900 stores 0, which is "Off".

The current value might also match no row. interval_label has a "?" answer for that case, so the program allows for it. There is no neighbour to step to then, and picking an arbitrary row would replace the setting with something the user did not choose. I leave the value alone, and the list still lets the user choose a row explicitly.

Touchpads and high-resolution wheels need more care than a plain mouse. They deliver fractions of a notch over many frames, so treating any non-zero MouseWheel as a step would run through the whole probe table in one gesture. Truncating each frame's value by itself would be just as bad, because a series of 0.25 turns would never move anything. I add the fractions up and take out whole notches. Two frames of -0.5 give 0 and then -1, which is one row down, and the remainder returns to 0.

That sum has to survive between frames, and each combo needs its own. The file already derives the popup id by hashing a string seeded with the combo's id, so I do the same with "wheel" and keep a float in ImGui's state storage for the current window. A static variable would be shorter, but it would be shared between the ping and route combos. I reset the sum when the pointer is elsewhere or the popup is open, so an old half notch cannot combine with a later visit. A turn in the opposite direction also starts from zero, so that reversing responds without first paying back the leftover.

The wheel should work only while the combo is hovered and its popup is closed. When the list is open, the rows are the way to choose, and changing the selection from the opener at the same time would be confusing. The combo already has both facts as resp.hovered and open, and the tooltip line uses the same open flag, so I handle the wheel right beside it. The call passes through store_shared_interval with the combo's own kind, so both the ping and the route combo get the behaviour without any change to their callers.

The signature of show_interval_combo stays as it is, and so does the tooltip text, which belongs to the caller. The comment at the top needs a sentence about the wheel, because it describes how a choice gets stored. I still have to check that the toolbar's window does not scroll on the wheel itself; it probably does not, since it is a fixed bar.

A test should hover a closed probe combo at 1000, feed a wheel of -1 and expect 2500, then feed +1 and expect 1000 again. It should also check that two half notches make one step, that both ends hold, that the route combo goes from 900 to 0, and that the value stays put when the pointer is outside or the popup is open.

@@ -2,14 +2,17 @@
  * Draws the toolbar's drop-downs: the interval combos and the recent-targets menu. Each combo
  * hashes a popup id from its own id, toggles that popup on click and paints its label, current
  * value and arrow. It then shows its choice list below itself while the popup is open, storing a
- * click straight into SharedSettings. The recent-targets menu works out its width once and reports
- * its results through the caller's chosen and clear outputs instead of acting itself.
+ * click straight into SharedSettings. While the popup is closed, the mouse wheel over the combo
+ * steps through the same choices. The recent-targets menu works out its width once and reports its
+ * results through the caller's chosen and clear outputs instead of acting itself.
  */
 #include "ui/views/toolbar_menus.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ui/fonts.h"
@@ -41,6 +44,40 @@
 constexpr const char* kRecentEmpty = "None yet. Targets you trace show up here.";
 constexpr const char* kClearList = "Clear list";
 
+// The whole wheel notches turned over a combo and not yet taken, positive for up. Touchpads send
+// fractions of a notch, so these add up between frames: two turns of 0.5 make one notch. While
+// not `listening` the sum is dropped, so an old fraction never counts towards a later turn.
+int take_wheel_notches(ImGuiID combo_id, bool listening) {
+    // Seeded with the combo's id, like its popup id, so each combo has its own sum.
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImHashStr("wheel", 0, combo_id), 0.0f);
+    if (!listening) {
+        turned = 0.0f;
+        return 0;
+    }
+    const float wheel = ImGui::GetIO().MouseWheel;
+    // Turning back starts afresh instead of first working off the fraction left over.
+    if (turned * wheel < 0.0f) turned = 0.0f;
+    turned += wheel;
+    const float whole = std::trunc(turned);
+    turned -= whole;
+    return static_cast<int>(whole);
+}
+
+// Stores the choice `rows` further down the table (up when negative), stopping at either end.
+// Rows count, not values: the route table's "Off" is 0 but comes last.
+void step_interval(std::span<const IntervalChoice> table, SharedSettings& shared, IntervalKind kind, int rows) {
+    const std::uint64_t current = shared_interval(shared, kind);
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const IntervalChoice& choice) { return choice.value == current; });
+    // A value outside the table has no neighbours to step to.
+    if (at == table.end()) return;
+    const std::ptrdiff_t row = at - table.begin();
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(table.size()) - 1;
+    const std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(row + rows, 0, last);
+    // At an end nothing is stored, so waiting sessions are not woken for the same value.
+    if (next != row) store_shared_interval(shared, kind, table[static_cast<std::size_t>(next)].value);
+}
+
 }  // namespace
 
 // Example: label and value texts 60 wide in all give 2 x padding + 60 + 4 + 14. That stays under
@@ -66,6 +103,8 @@
     }
 }
 
+// A choice is made either in the popup's list or, while that is closed, with the wheel over the
+// combo. Both store into `shared` at once.
 void show_interval_combo(Rect r, const char* id_text, std::string_view label, std::string_view tooltip,
                          SharedSettings& shared, IntervalKind kind, std::span<const IntervalChoice> table) {
     const ImGuiID id = ImGui::GetID(id_text);
@@ -104,6 +143,10 @@
     pointing_hand_if_hovered(resp);
     // The tooltip is left out while the popup is open, so it does not cover the choices.
     if (!open) hover_tooltip_text(resp, tooltip);
+
+    // Wheel up goes to an earlier row and wheel down to a later one, as the list would show them.
+    const int notches = take_wheel_notches(id, resp.hovered && !open);
+    if (notches != 0) step_interval(table, shared, kind, -notches);
 
     // For "probe_iv" the popup window is named "##probe_iv_popup", a name with no visible text.
     const std::string window = std::string("##") + id_text + "_popup";
